Right clicks on the furnace panel do too little. The input squares ignore them, and on the combustion and fuel squares they only halve a stack into an empty hand, so a player holding ten ore cannot set down just one. With a stack in the hand, a right click on an input, combustion or fuel square should put one item there, and fuel squares should keep refusing what a left click refuses. With an empty hand, input squares should split too. Output squares stay as they are. A held stack that was ready for Left Alt spreading should remain ready.

RightClick tests the output, combustion and fuel squares in turn and calls slots::Split on whichever slot is hit. The input squares are not tested, and the comment above the chain says so. Split is declared to take the smaller half of a stack of 2 or more into an empty hand, so with a stack already held, a right click does nothing on any of the furnace's squares.

That matters because filled combustion slots multiply the burning speed, so placing items singly is how a player controls which slots work. The player's own inventory already drops one held item into each slot while the right button is down, and slots::DropOne exists for exactly that move. The furnace simply never calls it.

I want one rule for input and combustion squares: a held stack gives one item, and an empty hand takes the smaller half. I put that in a small file-local helper, DropOrSplit, rather than repeating the check on the hand in every branch. It returns what DropOne returns, or false after a split, so RightClick knows whether the hand was reduced. Changing slots::Split itself would be the wrong place, because other panels share it.

Take ten Raw_Iron in the hand and a right click on an empty combustion slot. At present Split refuses because the hand is occupied, and the counts stay at 10 held and 0 in the slot. With the helper, DropOne runs and leaves 9 held and 1 in the slot. Now take an empty hand and an input slot holding 7. At present no branch matches and nothing moves, whereas the new input branch splits the stack into 3 held and 4 left.

Fuel needs an extra check, since DropOne accepts any item for an empty slot. ClickFuel is documented to merge a like stack and to let only a held Raw_Coal change places with what lies there. DropOrSplitFuel follows this: when the hand is full, the slot is empty and the held name is not Raw_Coal, it returns false and nothing moves. An occupied fuel slot needs no name check, because DropOne adds only to the same item and only while there is room. Output squares keep the plain Split call, as a right click there should only take results out.

The Left Alt spread needs care as well. AltSpread ends itself when the hand holds something other than what it last left there, so dropping one item could cost the player a spread that a left click had armed. After a successful drop I therefore call Arm again with the remaining stack, but only if the spread was armed already and the hand is not empty. Arming on every right click would be simpler, but it would let a split start a spread, which AltSpread describes as following a left click. A split of a slot that the spread has written still ends that spread by its own check.

Renewing the spread makes the comment in Spread, which says that only LeftClick arms it, inaccurate. The safety argument still holds, because RightClick returns early without an inventory just as that comment requires, so I reword it to cover both. The description at the top of the file should also mention what a right click does. The size checks against each list stay in every branch, including the new one for preCombustion, so a square beyond the end of its list is still not indexed.

Tests should pin the two examples above, a refused non-coal item on an empty fuel slot, one coal dropped there, and an output square that ignores a full hand. Each should compare the total number of items before and after. Another should left click a stack into the hand, drop one item and then spread the rest with Left Alt. It still has to be checked how DropOne treats smeltProgress when a half-smelted stack gives one item to an empty slot; the rule for that probably belongs in the shared slot moves rather than here.

@@ -3,7 +3,8 @@
  * stacks into the combustion slots, burns one coal at a time and calls Smelt while that coal
  * lasts, which puts finished items into the output slots. The clicks work on the same slot lists,
  * so stacks may change between two frames. LeftClick also arms the spread that Spread carries on
- * over the input slots.
+ * over the input slots. RightClick drops one held item, or splits a stack into an empty hand; a
+ * spread that was armed before a drop is armed again with what the hand has left.
  */
 #include "stations/Furnace.h"
 
@@ -17,6 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A right click on a slot that takes items: a held stack gives one item to the slot, an empty
+// hand takes the smaller half of the slot's stack. True when an item left the hand.
+bool DropOrSplit(ItemStack& slot, ItemStack& held)
+{
+    if (!held.Empty()) return slots::DropOne(slot, held);
+    slots::Split(slot, held);
+    return false;
+}
+
+// The same for a fuel slot, which refuses what stationslots::ClickFuel refuses: an empty one takes
+// only coal. An occupied one needs no test here, since DropOne adds only to the same item.
+bool DropOrSplitFuel(ItemStack& slot, ItemStack& held)
+{
+    if (!held.Empty() && slot.Empty() && held.Name() != "Raw_Coal") return false;
+    return DropOrSplit(slot, held);
+}
+} // namespace
 
 Furnace::Furnace(const ItemRegistry& items, int slotCount, Inventory* inventory)
     : inventory(inventory), preCombustion(static_cast<size_t>(std::max(slotCount, 0))),
@@ -187,13 +208,19 @@
     if (!inventory) return;
     ItemStack& held = inventory->heldStack;
     int i = -1;
-    // The input squares are not tested, so a right click on them does nothing.
-    if ((i = stationslots::SlotAt(point, layout.output, s)) >= 0 && i < static_cast<int>(postCombustion.Size()))
+    bool dropped = false;
+    if ((i = stationslots::SlotAt(point, layout.input, s)) >= 0 && i < static_cast<int>(preCombustion.Size()))
+        dropped = DropOrSplit(preCombustion.items[i], held);
+    // The output squares only give: with a stack in the hand, a right click on them does nothing.
+    else if ((i = stationslots::SlotAt(point, layout.output, s)) >= 0 && i < static_cast<int>(postCombustion.Size()))
         slots::Split(postCombustion.items[i], held);
     else if ((i = stationslots::SlotAt(point, layout.combustion, s)) >= 0 && i < static_cast<int>(combustion.Size()))
-        slots::Split(combustion.items[i], held);
+        dropped = DropOrSplit(combustion.items[i], held);
     else if ((i = stationslots::SlotAt(point, layout.fuel, s)) >= 0 && i < static_cast<int>(coal.Size()))
-        slots::Split(coal.items[i], held);
+        dropped = DropOrSplitFuel(coal.items[i], held);
+    // A spread ends when something else changes the hand, so one that was armed is armed again
+    // with the stack that is left. A right click never arms a spread that was not armed.
+    if (dropped && spread.Armed() && !held.Empty()) spread.Arm(held);
 }
 
 void Furnace::ShiftClick(PanelPoint point)
@@ -208,7 +235,8 @@
 void Furnace::Spread(PanelPoint point)
 {
     layout = LayoutFor(display, s);
-    // Only LeftClick arms the spread, and only with an inventory present; the use of inventory
+    // LeftClick arms the spread and RightClick may arm it again after a drop, both only with an
+    // inventory present; the use of inventory
     // below relies on it not being cleared in between.
     if (!spread.Armed()) return;
     const int i = stationslots::SlotAt(point, layout.input, s);
